Resizing a canvas leaves its printable rectangle behind. A label whose printable area is the whole canvas keeps the old size after being enlarged, so a print copy that shrinks to the printable area loses the new part of the label.

When the printable rectangle equals the whole canvas, it should still equal the whole canvas after a resize. A smaller printable rectangle should stay as set, unless the resize also adjusts items. In that case it should be cut to the new canvas, or become the whole canvas if nothing of it remains. Making a print copy must not alter the copying model's own printable rectangle.

The constructor calls setCanvasSize and then sets m_printableRect to the whole canvas. That is the right default, but it is applied only once. setCanvasSize itself updates m_canvasSize and the scene rectangle and, when adjustItems is true, goes on to the items. It never touches m_printableRect, so the default stops describing the whole canvas as soon as the size changes.

This matters because of printing. With adjustSizeDuringPrint and a non-empty printable rectangle, the canvas of a print copy is that rectangle. The print tool turns this option on and passes the label's getPrintableCanvasRect to copyNupInfo before it makes the copy. A stale rectangle therefore decides how much of the label reaches paper.

Take a label created at 200 by 100 whose printable rectangle was never set by hand. After setCanvasSize(300, 150, false), the scene rectangle is 300 by 150, but m_printableRect is still (0, 0, 200, 100), and a shrinking print copy drops the right third and the bottom third. With the new behaviour the rectangle becomes (0, 0, 300, 150) and the copy has the whole label. A requested size above the maximum works the same way, because I derive the new rectangle from m_canvasSize after clamping and not from the arguments.

The rule I want is that a printable rectangle equal to the canvas before the resize equals the canvas after it. I could store a flag saying that nobody has set a custom rectangle, but that needs a new member in the class declaration, and it would miss a caller that passes the full canvas to setPrintableCanvasRect. Comparing the rectangle with the previous canvas needs no extra state and treats both cases alike. The cost is that a custom rectangle which happens to match the canvas exactly also follows later resizes. I accept that, and a comment in setPrintableCanvasRect will say so.

A custom rectangle needs more care. With adjustItems false I leave it exactly as it is: the label loader calls setCanvasSize that way, and the caller has not asked for any content to be moved. With adjustItems true, the caller wants what is on the canvas to fit the new size, and a printable area hanging over the edge is the same sort of leftover as an item lying outside. There I intersect it with the new canvas.

As an example, a 200 by 100 canvas has the printable rectangle (20, 10, 160, 80) and is resized with setCanvasSize(100, 60, true). Today the rectangle keeps its right edge at 180 and its bottom at 90, well beyond the canvas. Under the new rule it becomes (20, 10, 80, 50). If the rectangle is (150, 10, 40, 80) instead, nothing of it lies on the new canvas, so it falls back to the whole canvas, (0, 0, 100, 60). An empty intersection would be a poor result, because it would hide the fact that the user's area is gone.

Two cases must pass through untouched. An empty printable rectangle already means that a print copy does not shrink to it, so I do not turn it into something else. A call that does not change the canvas size should not change the printable rectangle either, even with adjustItems true and a rectangle that sticks out, so that check comes first. The constructor's own call to setCanvasSize is harmless as well: the default QSizeF is -1 by -1, which does not match the null QRectF, and the constructor assigns the whole canvas right afterwards.

copyCanvasForPrint also resizes, but on the copying model, whose printable rectangle is an input from its caller. When the copy takes over the source's full size, the new rule could carry that rectangle along if it matched the copying model's previous canvas, and a second copy would then start from a different layout. So I put the rectangle back once the canvas size is settled. The local variable printable already holds the value from before the resize, which makes this a single assignment.

I keep the rule in a small helper in the anonymous namespace, next to clampSide, because it depends only on the three rectangles and the adjust flag. The expression for a canvas rectangle at the origin becomes a helper too, since the constructor and setCanvasSize now need it for the old and the new size. In the item loop the local canvas keeps its meaning, because it is the very rectangle passed to setSceneRect.

Tests should pin down the followed rectangle for growing, shrinking and clamped sizes, the untouched custom rectangle with adjustItems false, and both the cut and the fallback with adjustItems true. They should also check that an empty rectangle stays empty and that copyCanvasForPrint without shrinking leaves the copying model's printable rectangle alone. One visible effect remains: the label file code reads getPrintableCanvasRect, so a resized label is probably saved with the updated rectangle. The format does not change, and the new value is the one that matches the canvas.

@@ -18,6 +18,29 @@
     if (!std::isfinite(value))
         return minimumSide;
     return qBound(minimumSide, value, qMax(minimumSide, maximum));
+}
+
+// The rectangle of a canvas of the given size: its top-left corner is always the origin.
+QRectF canvasRect(const QSizeF &size)
+{
+    return QRectF(QPointF(0.0, 0.0), size);
+}
+
+// The printable rectangle after the canvas went from `before` to `after`. One that was the
+// whole canvas stays the whole canvas. Any other is kept as it was set, unless fitToCanvas
+// asks for the part of it that lies on the new canvas.
+QRectF resizedPrintableRect(const QRectF &printable, const QRectF &before, const QRectF &after,
+                            bool fitToCanvas)
+{
+    if (before == after)
+        return printable;
+    if (printable == before)
+        return after;
+    // An empty rectangle does not restrict a print copy, so there is nothing to fit.
+    if (!fitToCanvas || printable.isEmpty())
+        return printable;
+    const QRectF remaining = printable.intersected(after);
+    return remaining.isEmpty() ? after : remaining;
 }
 
 } // namespace
@@ -31,7 +54,8 @@
                 std::isfinite(maxHeight) ? qMax(minimumSide, maxHeight) : minimumSide)
 {
     setCanvasSize(width, height, false);
-    m_printableRect = QRectF(QPointF(0.0, 0.0), m_canvasSize);
+    // The whole label is printable until told otherwise; setCanvasSize() keeps it so.
+    m_printableRect = canvasRect(m_canvasSize);
 }
 
 HxCanvasModel::~HxCanvasModel()
@@ -48,14 +72,17 @@
 
 void HxCanvasModel::setCanvasSize(double width, double height, bool adjustItems)
 {
+    const QRectF previousCanvas = canvasRect(m_canvasSize);
     m_canvasSize =
         QSizeF(clampSide(width, m_maxSize.width()), clampSide(height, m_maxSize.height()));
+    const QRectF canvas = canvasRect(m_canvasSize);
     // Rendering maps the scene rectangle to the picture, so it must be the canvas exactly,
     // not the items' bounding rectangle that QGraphicsScene would grow to.
-    setSceneRect(QRectF(QPointF(0.0, 0.0), m_canvasSize));
+    setSceneRect(canvas);
+    // A printable rectangle left at the old size would crop the print copies of the label.
+    m_printableRect = resizedPrintableRect(m_printableRect, previousCanvas, canvas, adjustItems);
     if (!adjustItems)
         return;
-    const QRectF canvas = sceneRect();
     for (Item *item : canvasItems()) {
         const QRectF bounds = item->sceneBoundingRect();
         if (bounds.intersects(canvas))
@@ -100,6 +127,8 @@
 
 void HxCanvasModel::setPrintableCanvasRect(const QRectF &rect)
 {
+    // A rectangle equal to the canvas stands for the whole label: it follows the canvas when
+    // setCanvasSize() changes the size.
     m_printableRect = rect.normalized();
 }
 
@@ -131,6 +160,10 @@
         setCanvasSize(source.m_canvasSize.width(), source.m_canvasSize.height(), false);
     }
 
+    // The printable rectangle of a print copy is the caller's input (see copyNupInfo()), so
+    // resizing the copy's canvas must not carry it along: the next copy starts from it again.
+    m_printableRect = printable;
+
     // Bottom to top, so that items of equal z keep their stacking in the copy.
     for (QGraphicsItem *graphicsItem : source.items(Qt::AscendingOrder)) {
         const auto *original = dynamic_cast<const Item *>(graphicsItem);
